Up and Down move the selection among the choices and among the areas of a user-interface window, but only a left click confirms it, so a player on the keyboard still has to reach for the mouse. Let Return confirm whatever a left click would confirm in both kinds of input. While choices are shown, let the number keys, including those of the number pad, select the choice with that number without confirming it. A Return still held down when an input begins must not confirm it, and uiKeyLock should shut off Return on window inputs as it does Up and Down.

Both input tasks are half usable from the keyboard. InputChoiceTask reacts to VK_UP and VK_DOWN by calling SelectNeighbour, and InputTask does the same through SelectOnLayer5, but the branch that produces a result tests only VK_LBUTTON. The player can walk to the right entry with the keyboard and then has to click it.

Take three choices with the cursor on choice 1. Down selects choice 2. If the player then presses Return, the present chain finds no matching branch, so the task goes on waiting. With the new condition the same Return enters the click branch, GetHitId gives 2, the test against 1 and count passes, and the script gets 2, just as after a click.

I let Return share the click branch instead of giving it a branch of its own. The result depends on the hit area under the cursor, and the keyboard selection moves the mouse, so the two agree by the next frame. Keeping a separate record of the selected number would create a second truth that could drift when the player also moves the mouse. Sharing the branch also settles the awkward case: a Return with the cursor on no choice is used up without effect, which is what the comment already says of a click elsewhere.

The number keys are the second half for the choices. A choice is numbered from 1, which makes the mapping obvious, and the digits on the main row and on the number pad should mean the same. I want a digit to select and not to confirm. Confirming at once would save one key press, but it would also turn a slip of the finger into a decision in the story, whereas a wrong selection can be corrected with another key before Return.

The digit lookup runs from 1 to count, so it needs no table of its own. With three choices, '3' gives 3 and selects the last one, while '4' gives 0 and falls through to the confirm test as if nothing had been pressed. Since count is at most the number of choice boxes, which is eight, '0' + number stays within the digits and VK_NUMPAD0 + number within the number pad. At present both '3' and '4' are ignored.

Selecting by number has to move the mouse as well, or the next Return would be judged by the old cursor position. SelectChoice therefore calls SelectHit, then MoveCursorToSelection, and then clears the keys. SelectNeighbour probably ends in the same way, so the three ways of selecting leave the same state behind. I do not offer digits in InputTask, because its hit ids belong to a window and are not a row counted from 1.

The real trap is key repeat. Windows keeps sending key-down messages while a key is held, and the input manager's table is filled again by each of them. A click has no such repeat. If one set of choices follows another, a Return held slightly too long would confirm the second set too, because the cursor may well rest on a button of the new set. The player would then make a decision without having read it.

So Return needs to be a fresh press. returnSpent records that the key is down from before the input or from a press already taken. ArmReturn sets it from the real key state when an input begins, and ReturnPressed refuses Return while the flag is set and the key is still down. Once the key is up, the next frame that asks takes the flag from the table again. Suppose Return is down when the choices appear: the repeats give false until the player releases the key, and the next press gives true. I read the key with GetKeyState, as CtrlHeld does, so the file keeps one way of asking whether a key is held.

A plain reset of the key table at the start of an input would be shorter, but it would not be enough, because the next repeat fills the slot again within a fraction of a second. Consuming the key with ClearAll after the confirmation fails for the same reason. The flag is shared by both input tasks, which is safe because the script stands still while one of them waits, so two inputs should not run at once.

In InputTask the order of the tests matters. The right button is still tested before the confirm branch, so a frame with both a right click and Return cancels. Return is tested only when uiKeyLock is clear, next to a left click that ignores the lock, which matches how Up and Down are treated. When the hit id is 0 the input goes on, for Return as for a click. The comment above the task says that uiKeyLock shuts off only Up and Down, so it has to name Return as well, and the comment above InputChoiceTask has to stop speaking of clicks alone.

One thing remains to be checked outside these lines: whether the window procedure passes Return and the digits to KeyDown unchanged, or already gives one of them a meaning of its own. The input manager's table has a slot for every key code, so I expect them to arrive, but a shortcut on a digit in the main window would collide with the selection.

Tests should put three choices on the layer and check that '2' selects without ending the task, that a following Return ends it with yxArg[0] equal to 2, and that '4' changes nothing. For a window input, Return over an area should give its hit id, and with uiKeyLock set it should give no result while a left click still does. The held key is harder to automate, because GetKeyState reads the thread's real key state; a test can set that with SetKeyboardState, arm the input with Return down, and expect the first Return to be refused.

@@ -3,9 +3,10 @@
  * fetches the strings, then SetupMsgPut or Input registers a task in tcbList and clears
  * scriptDriver.m_bRun, so the script stands still until the task sets it again. msgTask reveals
  * the text through msgRevealStep; a stop at a pause or a full page goes to ReaderAdvances and,
- * once the reader lets it go on, to AdvancePart, which writes the log. The two input tasks leave
- * their result in yxArg[0]. The text boxes, the reveal counter and the voice and speaker names are
- * shared by all messages, so they hold the state of one message at a time.
+ * once the reader lets it go on, to AdvancePart, which writes the log. The two input tasks are
+ * confirmed by a left click or a fresh press of Return and leave their result in yxArg[0]. The
+ * text boxes, the reveal counter and the voice and speaker names are shared by all messages, so
+ * they hold the state of one message at a time.
  */
 #include "script/win/CmdMessage.h"
 
@@ -117,6 +118,25 @@
 // GetKeyState sets the high bit while the key is down, which makes the SHORT negative.
 bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
 
+bool ReturnHeld() { return GetKeyState(VK_RETURN) < 0; }
+
+// Return is down from before the input began or from a press already taken; it counts again only
+// after it has been released.
+bool returnSpent = false;
+
+// For the start of an input: a Return that is down at this moment does not confirm it.
+void ArmReturn() { returnSpent = ReturnHeld(); }
+
+// A fresh press of Return. The key table is filled again by every key repeat, so without the flag
+// a Return held a little too long would confirm the next input as well.
+bool ReturnPressed()
+{
+    if (returnSpent && ReturnHeld())
+        return false;
+    returnSpent = inputManager->CheckKey(VK_RETURN);
+    return returnSpent;
+}
+
 bool VoicePlaying() { return voicebuf_IsPlaying() != 0; }
 
 void StopLipSync()
@@ -459,8 +479,28 @@
     inputManager->ClearAll();
 }
 
-// Waits for a click on a choice and hands its number, counted from 1, to the script in yxArg[0]. A
-// click elsewhere is used up without effect.
+// The choice whose number key, on the main row or the number pad, is pressed; 0 when none is. With
+// 3 choices the key 3 gives 3 and the key 4 gives 0.
+int ChoiceNumberKey(int count)
+{
+    for (int number = 1; number <= count; ++number)
+        if (inputManager->CheckKey('0' + number) || inputManager->CheckKey(VK_NUMPAD0 + number))
+            return number;
+    return 0;
+}
+
+// Selects the choice without confirming it, so a wrong key can still be corrected.
+void SelectChoice(int number)
+{
+    layer3->SelectHit(number);
+    // Return is judged by the hit area under the cursor, so the mouse has to follow here too.
+    MoveCursorToSelection(CURSOR_NUDGE_UP);
+    inputManager->ClearAll();
+}
+
+// Waits for a click or Return on a choice and hands its number, counted from 1, to the script in
+// yxArg[0]. A click or Return elsewhere is used up without effect. Up, Down and the number keys
+// only move the selection.
 int InputChoiceTask(int, int* state, void* param)
 {
     int count = static_cast<ChoiceParam*>(param)->count;
@@ -470,7 +510,9 @@
         SelectNeighbour(count, true);
     } else if (inputManager->CheckKey(VK_DOWN)) {
         SelectNeighbour(count, false);
-    } else if (inputManager->CheckKey(VK_LBUTTON)) {
+    } else if (int number = ChoiceNumberKey(count)) {
+        SelectChoice(number);
+    } else if (ReturnPressed() || inputManager->CheckKey(VK_LBUTTON)) {
         int hit = layer3->GetHitId();
         inputManager->ClearAll();
         if (hit >= 1 && hit <= count) {
@@ -523,6 +565,7 @@
         ErrorLog(kTextRegistInput);
         return -1;
     }
+    ArmReturn();
     gameState.mode = GAMEMODE_CHOICE;
     gameState.choices = count;
     SkipOffUnlessAllowed(SkipSelectAfter);
@@ -605,8 +648,9 @@
     inputManager->SetMousePos(x + nudge, y + nudge);
 }
 
-// One frame of an input on layer 5. It ends with the hit id of a left click, INPUT_CANCELLED for
-// the right button or -1 when the watched music stops; uiKeyLock shuts off only Up and Down.
+// One frame of an input on layer 5. It ends with the hit id of a left click or Return,
+// INPUT_CANCELLED for the right button or -1 when the watched music stops; uiKeyLock shuts off
+// only the keys Up, Down and Return.
 int InputTask(int, int* state, void* param)
 {
     InputParam* p = static_cast<InputParam*>(param);
@@ -628,7 +672,7 @@
         SelectOnLayer5(false, CURSOR_NUDGE_DOWN);
     } else if (inputManager->CheckKey(VK_RBUTTON)) {
         EndInput(state, INPUT_CANCELLED);
-    } else if (inputManager->CheckKey(VK_LBUTTON)) {
+    } else if ((!uiKeyLock && ReturnPressed()) || inputManager->CheckKey(VK_LBUTTON)) {
         int hit = layer5->GetHitId();
         // Hit id 0 means no area under the cursor, and the input goes on.
         if (hit != 0) {
@@ -659,6 +703,7 @@
     // Watched only if music plays already; otherwise the first frame without a key would end the
     // input with -1.
     inputMusicWatch = MusicWindowOpen() && MusicPlays();
+    ArmReturn();
     SkipOffUnlessAllowed(SkipSelectAfter);
     return task;
 }
